When a collect run covers more hosts than the terminal has rows, the updating block shows the first hosts of the case, whatever they are doing. The hosts under way and the failed ones can sit unseen behind "... and N more hosts". The block should give its lines to the hosts that need watching first, and say how the hosts left out stand. A host interrupted before its turn should show its reason there too, and a one-row terminal should not get the whole list. At the end, standard error should also name the hosts not collected, grouped by how they ended.

`redraw` builds one line per slot of `m_runs`, in slot order, and when there are more lines than `rows` it keeps the first `rows - 1` of them. The remainder becomes a single count. The choice therefore depends only on where a host stands in the case, and not at all on what is happening to it.

That choice gets worse as the run advances. Hosts are probably started in slot order, so the first ones end first, and after a while the visible part of the block is a list of finished hosts that no longer change. The hosts that are connecting or fetching are further down, inside the count. A resumed case is in the same position from the start, because the hosts collected earlier keep their slots.

Take 40 hosts on a terminal of 24 rows, where slots 0 to 24 are collected, slots 25 to 28 are under way and the other 11 wait. `rows` is 23, so the present lines show slots 0 to 21, all of them collected, followed by "... and 18 more hosts (index.txt has them all)". None of the four hosts at work is on the screen.

I want an explicit order of need. A host under way comes first, then one that failed, then one that was interrupted, then one still waiting, and a collected one last. Failures go ahead of interruptions because an interrupt can mark a long tail of hosts at once, and that tail should not push out a host that had a real problem. I write this as a small enumeration whose order is the priority, so sorting by it needs no separate table of weights.

With that order, the same 40 hosts give the 4 under way, the 11 waiting and 7 of the collected ones, which fills the 22 lines. The last line becomes "... and 18 more hosts (index.txt has them all): 18 collected". I keep the existing words and put the tally after them, so the count and the pointer to index.txt read as they do now.

The chosen hosts should still be drawn in slot order. Drawing them in priority order would be simpler, but a host would then jump through the block each time it started or ended, and the eye would lose it. So I sort by standing to choose, cut, and then sort the chosen part by slot. The first sort has to be stable, so that within one standing the earlier slots win and the choice does not flicker between redraws.

When every host fits, nothing is left out, and slot order gives the same sequence of hosts as today. The boundary stays where it is: a number of hosts equal to `rows` is shown in full, and only one more than that costs a line for the tally. Scrolling the block through the hosts would be another way to reach them all, but it needs state between redraws, and it would still hide a failure most of the time.

The tally needs care with hosts under way. A `HostRun` may already know its outcome while it is still cleaning up or closing, so its record can carry a final state before `ended()` is true. If I counted by the record's state alone, such a host would be reported as finished. I therefore treat any run that has not ended as under way, or as waiting while its step is `Waiting`, and I look at the state only afterwards. Counting by the pair of standing and state then gives one entry per word, in a fixed order.

There is also a bound to mend in the same place. On a terminal with a single row, `m_block->rows() - 1` is 0, so the present lines call `lines.mid(0, -1)`. A length of -1 means "to the end" for a Qt list, so the whole list is drawn, which is the opposite of what the comment above it promises. Keeping `rows` at 1 or more leaves just the tally line in that case.

`lineOf` hides something too. It adds the reason only when `run` is set, yet a host interrupted before its turn probably has no run any more, only its record in `m_index.hosts`. Its line then says that it was interrupted and stops there. Treating a missing run as ended covers this case, and it also simplifies the choice between the record's seconds and the run's own. A collected host still gets no reason, because the check on its state stays.

Even a well-chosen block cannot show everything, and a run whose standard error goes to a file draws no block at all. The closing message says only how many hosts were collected into the case folder. I want one more line before it that groups the hosts not collected by their state, for example "not collected: 2 host-key-unknown (db1, db2)". It goes before the existing message so that this message remains the last line, and it is left out when every host was collected.

That line needs a limit on names, and `resumeSummary` already has one: it names 10 hosts and then says how many more there are. I move that rule into a helper which both use, so the resume message keeps its text. In the closing line the limit applies to each state separately, so 97 interrupted hosts do not hide the names of two unreachable ones. The state and the names go into one `arg` call with two arguments, because a host name may contain a percent sign and must not be taken for a placeholder.

All of this can live in functions local to the file, since `HostRun` already offers `step()`, `ended()` and `record()` publicly, and `redraw` and `lineOf` keep their signatures. `runCollect` keeps its exit status and what it prints on standard output, so the command that calls it gets the same result and only standard error gains a line. The sort runs at each redraw over one small record per host, which costs little next to formatting the lines.

A test should pin the choice with more hosts than rows: hosts under way in high slots must appear, in slot order, and the tally must add up to the number left out. It should also cover a host count exactly equal to `rows`, a one-row terminal, and a host interrupted before its turn, whose line must carry the reason. For the closing line, a run with failures in two states and one state with 11 hosts would check the grouping and "and 1 more", and a fully collected run must not print it.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,91 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "ts6satchel collect: %s\n", qPrintable(text));
+}
+
+// Where a host stands in the run, the one a person most needs to see first: a block too short for
+// all the hosts gives its lines away in this order.
+enum class Standing
+{
+    UnderWay,    // begun and not ended, whatever its outcome will be
+    Failed,      // ended, and not collected
+    Interrupted, // ended by the interrupt, or never begun because of it
+    Waiting,     // its turn is still to come
+    Collected,   // in the case, from this run or from the one it resumes
+};
+
+// A host as the choice of the block's lines sees it.
+struct HostView
+{
+    std::size_t slot = 0;
+    Standing standing = Standing::Waiting;
+    HostState state = HostState::Pending; // how it ended; pending until it has
+};
+
+Standing standingOf(HostState state)
+{
+    switch (state) {
+    case HostState::Pending:
+        return Standing::Waiting;
+    case HostState::Collected:
+        return Standing::Collected;
+    case HostState::Interrupted:
+        return Standing::Interrupted;
+    default:
+        return Standing::Failed;
+    }
+}
+
+// The view of the host at slot: from its run while it has one, else from its record. A run that
+// knows its outcome but is still cleaning up is under way.
+HostView viewOf(std::size_t slot, const HostRecord& record, const HostRun* run)
+{
+    if (run && !run->ended()) {
+        const bool waiting = run->step() == HostRun::Step::Waiting;
+        return {slot, waiting ? Standing::Waiting : Standing::UnderWay, HostState::Pending};
+    }
+    const HostState state = run ? run->record().state : record.state;
+    return {slot, standingOf(state), state};
+}
+
+// The hosts that get a line of their own, in the order of the case, and those left out.
+struct BlockChoice
+{
+    std::vector<HostView> shown;
+    std::vector<HostView> left;
+};
+
+// Chooses for a block of that many rows (at least 1). Where the hosts do not all fit, the last row
+// is kept for the tally of those left out.
+BlockChoice chooseForBlock(std::vector<HostView> views, std::size_t rows)
+{
+    if (views.size() <= rows)
+        return {std::move(views), {}};
+    // Stable, so that among hosts of one standing the same ones are chosen at every redraw.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const HostView& a, const HostView& b) { return a.standing < b.standing; });
+    const auto cut = views.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+    // Drawn by slot: a host does not jump through the block when its standing changes.
+    std::sort(views.begin(), cut, [](const HostView& a, const HostView& b) { return a.slot < b.slot; });
+    return {std::vector<HostView>(views.begin(), cut), std::vector<HostView>(cut, views.end())};
+}
+
+// "2 under way, 1 unreachable, 7 waiting, 70 collected": the hosts counted by how they stand.
+QString tallyText(const std::vector<HostView>& views)
+{
+    std::map<std::pair<Standing, HostState>, int> counts;
+    for (const HostView& view : views)
+        ++counts[{view.standing, view.state}];
+    QStringList parts;
+    for (const auto& [key, count] : counts) {
+        QString word = stateName(key.second);
+        if (key.first == Standing::UnderWay)
+            word = QStringLiteral("under way");
+        else if (key.first == Standing::Waiting)
+            word = QStringLiteral("waiting");
+        parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 int usageError(const QString& text)
@@ -180,6 +270,8 @@
 QString CollectRun::lineOf(std::size_t slot) const
 {
     const HostRun* run = m_runs[slot];
+    // Without a run: collected before this one began, or interrupted before its turn.
+    const bool ended = !run || run->ended();
     const HostRecord& record = run ? run->record() : m_index.hosts[slot];
     const QString phase = run ? run->phase() : stateName(record.state);
     const qint64 bytes =
@@ -189,8 +281,8 @@
             .arg(record.host, -24)
             .arg(phase, -16)
             .arg(sizeText(bytes), 9)
-            .arg(run ? (run->ended() ? record.seconds : run->seconds()) : record.seconds, 5, 'f', 1);
-    if (run && run->ended() && record.state != HostState::Collected && !record.reason.isEmpty())
+            .arg(ended ? record.seconds : run->seconds(), 5, 'f', 1);
+    if (ended && record.state != HostState::Collected && !record.reason.isEmpty())
         line += QStringLiteral("  ") + record.reason;
     return line;
 }
@@ -200,33 +292,59 @@
     if (!m_display.terminal)
         return;
     // The block fits the terminal's height (and each line its width): a block that scrolled would
-    // move down at every redraw.
-    const int rows = m_block->rows() - 1;
+    // move down at every redraw. Where it is too short for all the hosts, those under way and those
+    // that failed come before those that wait or are collected.
+    const auto rows = static_cast<std::size_t>(std::max(1, m_block->rows() - 1));
+    std::vector<HostView> views;
+    views.reserve(m_runs.size());
+    for (std::size_t slot = 0; slot < m_runs.size(); ++slot)
+        views.push_back(viewOf(slot, m_index.hosts[slot], m_runs[slot]));
+    const BlockChoice choice = chooseForBlock(std::move(views), rows);
     QStringList lines;
-    for (std::size_t slot = 0; slot < m_runs.size(); ++slot)
-        lines << lineOf(slot);
-    if (lines.size() > rows) {
-        const qsizetype more = lines.size() - (rows - 1);
-        lines = lines.mid(0, rows - 1);
-        lines << QStringLiteral("... and %1 more hosts (index.txt has them all)").arg(more);
-    }
+    for (const HostView& view : choice.shown)
+        lines << lineOf(view.slot);
+    if (!choice.left.empty())
+        lines << QStringLiteral("... and %1 more hosts (index.txt has them all): %2")
+                     .arg(choice.left.size())
+                     .arg(tallyText(choice.left));
     m_block->showBlock(lines);
 }
 
 namespace {
+
+// The hosts by name, the first ten of them, and how many more there are.
+QString namedHosts(const QStringList& hosts)
+{
+    constexpr qsizetype kNamed = 10;
+    QString text = QStringList(hosts.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (hosts.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kNamed);
+    return text;
+}
+
+// The hosts a run did not collect, grouped by how they ended: "2 unreachable (db1, db2); 1 auth
+// (web7)". Empty when every host was collected.
+QString notCollectedText(const CaseIndex& index)
+{
+    std::map<HostState, QStringList> byState;
+    for (const HostRecord& host : index.hosts)
+        if (host.state != HostState::Collected)
+            byState[host.state] << host.host;
+    QStringList parts;
+    for (const auto& [state, hosts] : byState) // both texts in one arg: a host's name may hold a "%"
+        parts << QStringLiteral("%1 %2 (%3)").arg(hosts.size()).arg(stateName(state), namedHosts(hosts));
+    return shownText(parts.join(QStringLiteral("; ")));
+}
 
 // What a resumed run is about to do, from what the case folder said: the hosts it tries again, the
 // target and the options, before it logs in anywhere.
 QString resumeSummary(const QString& folder, const CaseIndex& index)
 {
-    constexpr qsizetype kNamed = 10;
     QStringList again;
     for (const HostRecord& host : index.hosts)
         if (host.state != HostState::Collected)
             again << host.host;
-    QString hosts = QStringList(again.mid(0, kNamed)).join(QStringLiteral(", "));
-    if (again.size() > kNamed)
-        hosts += QStringLiteral(" and %1 more").arg(again.size() - kNamed);
+    const QString hosts = namedHosts(again);
     return shownText(QStringLiteral("resuming %1: %2 of %3 hosts again (%4), target %5, options %6")
                          .arg(folder)
                          .arg(again.size())
@@ -327,6 +445,10 @@
         std::fputs(cleanJson(indexJson(ended)).constData(), stdout);
     const auto collected = std::count_if(ended.hosts.cbegin(), ended.hosts.cend(),
                                          [](const HostRecord& h) { return h.state == HostState::Collected; });
+    // The block may have had no room for them all, and a plain log has no line for a host that
+    // never had its turn.
+    if (const QString missing = notCollectedText(ended); !missing.isEmpty())
+        say(QStringLiteral("not collected: ") + missing);
     say(QStringLiteral("%1 of %2 hosts collected into %3")
             .arg(collected)
             .arg(ended.hosts.size())
